Checking a saved state's text does more work than its answer needs, and this runs before any state is handed to the XML reader. A text whose first or last significant character already rules it out is still searched for character references and given to a freshly created parser. An over-long character reference is read to the end of its digits, and each digit is looked up in a list of characters. Such texts should be refused as early as possible, and references should be checked cheaply. Every text must get the same verdict as today.

The check in `isReadableStateText` stands between saved data and JUCE's reader. The processor calls it with the bytes after its header and the text length, so its cost is probably paid on every restore of a state. It returns one `bool` and has no other effect, which means that I can reorder its parts freely as long as the final answer stays the same.

Today the function first searches for a 0 byte, then strips leading white space, then runs `holdsCharacterReferenceTooLongForTheReader` over the whole document, and only after that calls `accepts`. That method starts with the `INT_MAX` comparison and then creates an expat parser. The order is the wrong way round for refusals: the size comparison, which costs almost nothing, comes after a search through the entire text. Nothing looks at the ends of the text at all, although they are the cheapest evidence available.

A well-formed document has a recognisable shape. Once leading white space is gone, it starts with `<`, or with the UTF-8 byte order mark followed by the markup. Apart from trailing white space, it ends with `>`, because the last thing in it is the root's tag, a comment or a processing instruction. I can test both facts in a few byte reads, so data that is no XML at all, or a text cut off inside a tag, need not reach the search or the parser.

The start test is the more valuable one if it runs before the search for the 0 byte, because that search may also cross the whole buffer. Moving the white space step ahead of it is safe: 0 is not in the white space set, so skipping stops at a 0 byte. If the first remaining byte is 0, `startsLikeDocument` returns false. Today the same text is cut to an empty document, which the parser refuses, so the answer agrees.

The byte order mark needs care. I don't want to decide here whether the parser accepts it, because that would risk changing a verdict. `startsLikeDocument` therefore lets a text with the mark through, and the strict parser judges it as it does now. Both new tests only refuse texts that cannot be well-formed, and whatever passes them still goes through the reference check and the parser.

The second cost is inside the reference search. For each `&#` the code calls `find_first_not_of` with either ten or twenty-two permitted characters, so every digit is compared against a list, and an `F` is found only at its last entry. It also looks for the end of the run, although the only question is whether the run exceeds 8 hexadecimal or 12 decimal digits. A run is longer than the maximum exactly when its first maximum plus one characters exist and are all digits. That is what `startsWithMoreDigitsThan` asks, with plain range comparisons for the digits.

Take `&#x0041F;`. Today `isHexadecimal` is true, the digits start three characters in, and `numDigits` comes out as 5, which is not above 8, so the search goes on. With the new lines the helper gets the text after the `x`, takes at most nine characters and stops at the semicolon, which is no digit. The answer is again no. Now take `&#` followed by a million zeros and a semicolon: today all million zeros are read before 1,000,000 is compared with 12, whereas the helper returns true after thirteen of them.

For a whole text, take `<State><Gain val`, a state cut off inside a tag. Today it is searched for references, a parser is created for it, and the parser finds the document unfinished. With the new lines the first byte is `<`, so the start test passes, but the last significant byte is `l` and `endsLikeDocument` refuses it. For a large text cut off in the same way, the reference search and the parser are both saved. The search for the 0 byte still runs, since it decides where the text ends.

I considered feeding expat in blocks and checking references in the same blocks, so that a text is walked once. That invites trouble: a reference can straddle two blocks, and a very long attribute value can be rescanned from its start with each new block in some expat versions, which could make large valid states slower. Putting the reference check after the parser would not help either, because the parser is the more expensive step and should see as few texts as possible.

The `INT_MAX` comparison moves from `accepts` to the final expression of `isReadableStateText`, ahead of the reference search. It still applies to the document after leading white space and everything from the first 0 byte on are gone, so the limit falls on the same length as before. `accepts` now relies on its caller for that limit, and I state this in a comment above it. I look past trailing white space without dropping it, because dropping it would shift which texts count as too long.

The white space set is now needed at both ends of the text, so it becomes one named constant. No new header is required: `std::all_of` comes from `<algorithm>`, which also supplies the `std::min` already used there. The digit helpers take care of short input themselves, since a reference at the very end of the text yields fewer characters than the maximum plus one and so counts as not too long.

Tests should pin down the verdicts, not the speed. Useful cases are references with exactly 8 and 9 hexadecimal digits and exactly 12 and 13 decimal digits, and a text ending in `&#` or `&#x`. Further cases are an empty text, one of white space alone, one whose first byte is 0, and a valid document with white space on both sides or with bytes after a 0. A document followed by a comment should still be accepted, and one cut off inside a tag refused.

@@ -14,28 +14,63 @@
     // JUCE's reader calls itself once per level of nesting; the plug-in's own states nest two levels.
     constexpr int maximumDepth = 32;
 
+    // What XML counts as white space.
+    constexpr std::string_view whiteSpace = " \t\r\n";
+
     // JUCE's reader reads at most this many digits of a character reference and takes the rest of it
     // for text; well-formed XML allows any number of leading zeros.
     constexpr size_t maximumHexadecimalDigits = 8;
     constexpr size_t maximumDecimalDigits = 12;
 
+    constexpr bool isDecimalDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    constexpr bool isHexadecimalDigit (char c) noexcept
+    {
+        return isDecimalDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // Reads no further than the digit that decides, however long the run of digits is.
+    template <typename IsDigit>
+    bool startsWithMoreDigitsThan (size_t maximum, std::string_view text, IsDigit isDigit) noexcept
+    {
+        const auto deciding = text.substr (0, maximum + 1);
+        return deciding.size() > maximum && std::all_of (deciding.begin(), deciding.end(), isDigit);
+    }
+
     bool holdsCharacterReferenceTooLongForTheReader (std::string_view text) noexcept
     {
-        constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF", decimalDigits = "0123456789";
-
         for (auto start = text.find ("&#"); start != std::string_view::npos; start = text.find ("&#", start + 2))
         {
-            const auto isHexadecimal = text.compare (start + 2, 1, "x") == 0;
-            const auto digitsStart = start + (isHexadecimal ? 3 : 2);
-            const auto digitsEnd =
-                text.find_first_not_of (isHexadecimal ? hexadecimalDigits : decimalDigits, digitsStart);
-            const auto numDigits = (digitsEnd == std::string_view::npos ? text.size() : digitsEnd) - digitsStart;
+            const auto reference = text.substr (start + 2);
+            const auto isHexadecimal = !reference.empty() && reference.front() == 'x';
 
-            if (numDigits > (isHexadecimal ? maximumHexadecimalDigits : maximumDecimalDigits))
+            if (isHexadecimal
+                    ? startsWithMoreDigitsThan (maximumHexadecimalDigits, reference.substr (1), isHexadecimalDigit)
+                    : startsWithMoreDigitsThan (maximumDecimalDigits, reference, isDecimalDigit))
                 return true;
         }
 
         return false;
+    }
+
+    // Without white space before it, a well-formed document starts with markup. A byte order mark may
+    // come first; whether the rest is well-formed after one is left to the parser.
+    bool startsLikeDocument (std::string_view text) noexcept
+    {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+        if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+            return true;
+
+        return !text.empty() && text.front() == '<';
+    }
+
+    // A well-formed document ends with a tag, a comment or an instruction, white space aside. A text
+    // cut off inside one of them is told by its last character.
+    bool endsLikeDocument (std::string_view text) noexcept
+    {
+        const auto last = text.find_last_not_of (whiteSpace);
+        return last != std::string_view::npos && text[last] == '>';
     }
 
     // Parses the text with expat, a strict, non-recursive XML parser (UTF-8 and well-formedness
@@ -43,11 +78,9 @@
     class WellFormedStateCheck
     {
     public:
+        // The caller has made sure that the text holds at most INT_MAX bytes.
         bool accepts (std::string_view text) noexcept
         {
-            if (text.size() > INT_MAX)
-                return false;
-
             // Whatever the declaration says, the framework reads the text as UTF-8.
             const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"),
                                                                                         &XML_ParserFree);
@@ -110,12 +143,19 @@
     if (text == nullptr)
         return false;
 
-    // The framework reads the text up to its first 0 byte, and its reader skips white space before
-    // the declaration, where well-formed XML allows none.
+    // The framework's reader skips white space before the declaration, where well-formed XML allows
+    // none. What follows it is looked at before the rest of the text is read.
     auto document = std::string_view (text, size);
+    document.remove_prefix (std::min (document.size(), document.find_first_not_of (whiteSpace)));
+
+    if (!startsLikeDocument (document))
+        return false;
+
+    // The framework reads the text up to its first 0 byte.
     document = document.substr (0, document.find ('\0'));
-    document.remove_prefix (std::min (document.size(), document.find_first_not_of (" \t\r\n")));
 
-    return !holdsCharacterReferenceTooLongForTheReader (document) && WellFormedStateCheck().accepts (document);
+    // The cheapest checks come first, the parser last.
+    return document.size() <= INT_MAX && endsLikeDocument (document)
+           && !holdsCharacterReferenceTooLongForTheReader (document) && WellFormedStateCheck().accepts (document);
 }
 }
